When a model cannot be exported as OBJ, the refusal names only the first problem it meets, so someone repairing a model has to run the export again after each fix. It is also vague: a vertex or the collision box "holds a value that is not a finite number" without saying which, and a texture name with a non-ASCII byte is blamed on spaces or control bytes. One refusal should report all the problems found, one per line, saying which values and which name byte are at fault. A model full of bad vertices must not flood the output. Existing wording should stay recognisable, with the same exit.

`require_exportable` is a chain of checks, and each one calls `fatal_errorf` as soon as it fails. Since `fatal_errorf` is `[[noreturn]]`, the first failing check ends the process, and whatever else is wrong with the model stays unknown. Somebody repairing a damaged model therefore learns about its problems one run at a time, although the function could look at the whole model in a single pass.

The second weakness is how little each message says. `finite_vertex` walks eight floats and returns a plain `bool`, so the position of the offending float is known inside the loop and then thrown away. The message gives the vertex number only, and the reader has to dump the vertex to learn whether a normal or a texture coordinate is broken. The collision box check has the same shape: it tests six floats and reports none of them by name.

The texture name message is worse than vague, because it can mislead. The loop accepts only bytes 33 to 126, so a UTF-8 letter is refused as well. The text, however, speaks of a name that "is empty or holds spaces or control bytes". A person who sees a name with an accented letter finds no space and no control byte in it, and has no hint that the accent is the cause.

I want to gather the problems into one string and end the process once, after the last check. A small lambda inside `require_exportable` fits this, because the string and the model's `name` are needed nowhere else. It starts every line with `name` and a colon, as each message does today, and puts a newline between lines. A refusal with a single problem therefore stays a single line.

The alternative would be to print each problem as it is found and exit at the end. The file has no output of its own, though, and `fatal_error` is documented as the program's one way of reporting a failure, with a different implementation per build. Handing it one finished text respects that. I use `fatal_error` rather than `fatal_errorf` because the text is already complete, and a percent sign in a path must not be read as a format.

For the floats I replace `finite_vertex` with `bad_values`, a template over the number of names, which returns a list such as "normal.y is inf, u is nan". An empty list means that all the values are finite, so the same call serves as both the test and the explanation. It prints values through `number`, which already exists for the export itself. The vertex is still read as consecutive floats from `position.x`, so the names in `VERTEX_VALUES` have to follow the member order of `ModelVertex`: position, normal, u, v.

The box needs slightly different handling. `Body` keeps its velocity between the centre and the half-extents, and the present check skips the velocity by using two pointers. I copy the six relevant floats into a local array and name them with `BOX_VALUES`. The velocity stays unchecked, which is right, because a model's box never uses it.

For names, `name_fault` returns "the name is empty", or the first byte outside 33 to 126 with its offset and its hexadecimal value. It converts to `unsigned char` before comparing, so bytes above 127 fail the upper bound whether or not `char` is signed, while exactly the same names are accepted as before. Reporting the first bad byte is enough, because it shows the reader what kind of character is unwelcome. Offsets count from 0, as the submesh and vertex numbers in these messages do.

Collecting everything creates one new risk, which is volume. A model whose normals are all NaN would produce a line for each vertex and bury the rest. I list the first 10 bad vertices and then add one line that counts the others. The limit applies to vertices alone, so the box is still reported after a long run of bad ones. Submeshes need no limit, because the model format allows at most 255 of them.

Take a model called `a.bmf` whose submesh 0 has a count of 4 and the name "café" in UTF-8, and whose vertex 2 has an infinite `normal.y`. Today the output is only the line saying that submesh 0 holds 4 vertices, not a whole number of triangles. With the new behaviour that line comes first, unchanged. The texture name line follows and ends in "(byte 3 of the name is 0xC3)", and then the vertex 2 line ends in "(normal.y is inf)".

As a second example, take a model with 12 vertices in one sound submesh, where every `u` is NaN. At present the message names vertex 0 and nothing more. Afterwards vertices 0 to 9 each get a line naming `u`, and a closing line says that 2 such vertices are not listed. A sound model gives an empty string, so `fatal_error` is not reached and the function returns as it does now.

Compatibility with existing expectations matters here. The tests run `require_exportable` with `EXPECT_EXIT`, expecting exit status 1 and matching a message for each case. I keep the order of the checks and every existing sentence, and put the new detail in parentheses after it. What is printed today is still the start of the first line. A pattern tied to the very end of a message would be the exception, and that is improbable.

A model without vertices used to stop at once, and now the remaining checks run for it too. This is safe, because those checks read submesh counts, names, the vertices that exist and the box, and none of them indexes a vertex through a submesh. If such a model also has a submesh with a count of 0, both lines appear, which is accurate. The declared promise to refuse through `fatal_error` while naming `name` still holds, so callers need no change.

New tests should pin down four things: two unrelated problems appearing in one refusal, the name of a non-finite value for both a vertex and the box, the offset and hexadecimal value of a bad name byte, and the limit with exactly 10 and with 11 bad vertices. With exactly 10 there must be no closing line, and with 11 the count must be 1. Infinity is the better test value for the exact text, because the sign printed in front of "nan" can differ between platforms.

@@ -12,6 +12,15 @@
 #include "base/fatal_error.h"
 
 namespace {
+
+// A refusal lists this many bad vertices one by one and only counts the rest.
+constexpr size_t MAX_LISTED_VERTICES = 10;
+
+// The floats of a ModelVertex in memory order, and those of the collision box
+// that a model uses, as messages name them.
+constexpr const char* VERTEX_VALUES[8] = {"position.x", "position.y", "position.z", "normal.x",
+                                          "normal.y",   "normal.z",   "u",          "v"};
+constexpr const char* BOX_VALUES[6] = {"position.x", "position.y", "position.z", "half.x", "half.y", "half.z"};
 
 // %.9g reads back as the same float: nine significant digits tell any two
 // floats apart.
@@ -56,47 +65,84 @@
     }
 };
 
-bool finite_vertex(const ModelVertex& v)
+// The values that are not finite, as "normal.y is inf, u is nan"; empty when
+// all N are finite.
+template <size_t N>
+std::string bad_values(const float* values, const char* const (&names)[N])
 {
-    // The vertex is read as eight consecutive floats starting at position.x.
-    const float* f = &v.position.x;
-    for (int i = 0; i < 8; i++)
-        if (!std::isfinite(f[i]))
-            return false;
-    return true;
+    std::string list;
+    for (size_t i = 0; i < N; i++) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(names[i]) + " is " + number(values[i]);
+    }
+    return list;
+}
+
+// Why a usemtl line cannot carry the texture name; empty when it can. Only
+// bytes 33..126 pass, and the first other byte is the one reported.
+std::string name_fault(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    for (size_t i = 0; i < name.size(); i++) {
+        const unsigned byte = (unsigned char)name[i];
+        if (byte > 32 && byte < 127)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %llu of the name is 0x%02X", (unsigned long long)i, byte);
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
 
 void require_exportable(const char* name, const Model& model)
 {
+    // Every check runs before the program ends, so that one refusal shows all
+    // there is to repair, a line for each problem.
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "\n";
+        problems += std::string(name) + ": " + problem;
+    };
     if (model.vertices.empty())
-        fatal_errorf("%s: holds no triangle, so there is nothing to export", name);
+        add("holds no triangle, so there is nothing to export");
     for (size_t i = 0; i < model.submeshes.size(); i++) {
         const Submesh& submesh = model.submeshes[i];
         // A count of 0 is refused too, so every submesh prints at least one face line.
         if (submesh.count == 0 || submesh.count % 3 != 0)
-            fatal_errorf("%s: submesh %d holds %d vertices, not a whole number of triangles; an OBJ file cannot "
-                         "carry that back unchanged",
-                         name, (int)i, submesh.count);
-        bool plain = !submesh.name.empty();
-        // Only bytes 33..126 pass. Where char is signed, bytes above 127 are negative and fail as
-        // well.
-        for (char c : submesh.name)
-            plain = plain && c > 32 && c < 127;
-        if (!plain)
-            fatal_errorf("%s: submesh %d has a texture name that is empty or holds spaces or control bytes; an "
-                         "OBJ usemtl line cannot carry it",
-                         name, (int)i);
+            add("submesh " + std::to_string(i) + " holds " + std::to_string(submesh.count) +
+                " vertices, not a whole number of triangles; an OBJ file cannot carry that back unchanged");
+        const std::string fault = name_fault(submesh.name);
+        if (!fault.empty())
+            add("submesh " + std::to_string(i) +
+                " has a texture name that is empty or holds spaces or control bytes; an OBJ usemtl line cannot "
+                "carry it (" + fault + ")");
     }
-    for (size_t i = 0; i < model.vertices.size(); i++)
-        if (!finite_vertex(model.vertices[i]))
-            fatal_errorf("%s: vertex %llu holds a value that is not a finite number", name, (unsigned long long)i);
-    const float* box = &model.box.position.x;
-    const float* half = &model.box.half.x;
-    for (int i = 0; i < 3; i++)
-        if (!std::isfinite(box[i]) || !std::isfinite(half[i]))
-            fatal_errorf("%s: the collision box holds a value that is not a finite number", name);
+    size_t bad_vertices = 0;
+    for (size_t i = 0; i < model.vertices.size(); i++) {
+        // The vertex is read as eight consecutive floats starting at position.x.
+        const std::string bad = bad_values(&model.vertices[i].position.x, VERTEX_VALUES);
+        if (!bad.empty() && ++bad_vertices <= MAX_LISTED_VERTICES)
+            add("vertex " + std::to_string(i) + " holds a value that is not a finite number (" + bad + ")");
+    }
+    if (bad_vertices > MAX_LISTED_VERTICES)
+        add("vertices with such values that are not listed here: " +
+            std::to_string(bad_vertices - MAX_LISTED_VERTICES));
+    // The box's velocity is unused in a model and is not looked at.
+    const Vec3& centre = model.box.position;
+    const Vec3& half = model.box.half;
+    const float box[6] = {centre.x, centre.y, centre.z, half.x, half.y, half.z};
+    const std::string bad = bad_values(box, BOX_VALUES);
+    if (!bad.empty())
+        add("the collision box holds a value that is not a finite number (" + bad + ")");
+    if (!problems.empty())
+        fatal_error(problems.c_str());
 }
 
 std::string obj_text(const Model& model, const std::string& mtl_file)
